In a code template, one element can stand for only one tool chain. The name attributes are compared as whole texts, so two tool chains that need the same code need the whole alternative written twice. The same holds for type templates, types and type groups. Please let these attributes name several, separated by blanks, and let "default" stand in such a list as well. An element that names exactly what is wanted must still win over a list. An undefined group in a list should be logged under its own name. This keeps templates from drifting apart through copies.

The lookup compares each name attribute as one text. In `getSpecialization`, a child of the root is chosen when its `tmpl:name` equals `toolChain->getXmlId()`, and it is kept as the fallback when its name equals "default". Nothing in between exists. If two tool chains need the same code and the default needs different code, the author has to write the element twice, once under each name.

The type side follows the same pattern. A `tmpl:specialization` admits the bound type when `tmpl:type` equals `bound.getXmlId(false)`, a `tmpl:specializationGroup` looks up the whole `tmpl:group` text with `findGroup`, and a `tmpl:typeTemplate` strikes its whole `tmpl:name` off `unhandled`. For types and groups an author can at least put several choices side by side. For type templates, identical choices have to be repeated under every name.

Take a root with one child named "alpha beta" and another named "default", and a tool chain with the id "beta". Today the first child equals neither "default" nor "beta", so the loop ends with `chosen` null and the default element is used. That is a quiet failure, because the generated code comes from the wrong alternative and no message says so. With list reading, the first child names "beta", so it is chosen and the default is left for other tool chains.

I considered a pattern such as a trailing asterisk instead of a list. A pattern would also catch tool chains that are registered later and that the template's author never considered, and it would not suit type templates or types, whose names need not share a prefix. A list states exactly what is meant, and the same reading works for all four attributes. Blank-separated lists are also the usual XML convention.

The main risk is changing what existing templates give. A name could itself contain a blank, and today such a name matches as a whole. I therefore keep the whole text as the first reading. `fitOf` tells a whole match from a listed one with `NameFit`, whose values are ordered from `none` through `listed` to `whole`. `namesIn` takes a flag saying that the text is already one known name, in which case it is not split.

The order matters most for tool chains. Suppose "alpha beta" comes first and "alpha" second, and the tool chain is "alpha". Today the second element is used. If the first element naming the tool chain simply won, the result would switch to the list. `childForToolChain` replaces its candidate only when the new fit is strictly better, so the whole match wins wherever it stands, and among several lists the first one counts. A whole match ends the search at once, as the `break` does today.

The default needs the opposite tie rule, because today the last of several defaults counts. I keep that by replacing the fallback when its fit is at least as good as the one already held. An element named only "default" therefore beats a list that contains "default", even when the list comes later. An element named "default beta" serves "beta" as its own element and every tool chain without an element of its own as the fallback, which is what its author would expect.

For type templates, every name in the list is handled as if it had its own element with the same choices. Consider a block with type templates T and U and a variant whose only `tmpl:typeTemplate` is named "T U". Today `unhandled.erase` finds no such name, the element is passed over, and the final test sees a named element with T and U still unhandled, so the variant is refused. In future, T and U are each struck off, each bound type is tested against the choices, and the variant fits when both are admitted.

The rules for odd names stay as they are, applied to each single name. A name the block does not have, or one met a second time, is skipped while the rest of the list still counts. To recognise a template name that contains a blank, I need the full set of names even after some have been struck off, so `declared` is a copy of `unhandled` made before the loop begins. Testing against `unhandled` itself would split such a name when it appears a second time.

Groups need care because of the log. A text that is itself a defined group is looked up whole. Otherwise each name goes through `admitsByGroup`, which keeps the present lookup and message. For "floats missing" with only "floats" defined, today's message says that the group "floats missing" is undefined. In future a type in "floats" is admitted without a message, and any other type leads to a message about "missing" alone. Because `any_of` stops at the first admitting name, an undefined name that follows it is not logged. That matches how the choices of a type template are already tried, since `none_of` also stops at the first that admits.

An absent or empty attribute must not slip through the splitting. If `namesIn` returned nothing for an empty `tmpl:group`, the error about an undefined group would disappear. It therefore returns the text itself when it finds no name in it. One small visible effect remains: a name with blanks around it, which matches nothing today unless the registered name has the same blanks, is now read without them. I think that is welcome rather than harmful.

The signature of `getSpecialization` stays the same, so callers need no change. Inline evaluation asks a template for "inline-allowed" through `loadAttributes` with a tool chain, and it should see a shared element's attributes as well, because that call uses the same lookup. The two calls for a tool chain then cannot disagree about which element applies.

One thing still has to be checked outside this code. Template files are read with validation, so the schema's types for these attributes must permit blanks. If one of them is restricted to a single XML name, a file with a list would be rejected on loading, before the lookup runs. It is also worth checking whether any other reader of the unit descriptions interprets these attributes itself.

Tests should pin down a shared element found for its first and its last tool chain, a whole name winning over an earlier list, and "default" inside a list, including its defeat by an element named only "default". On the type side I would test "T U" with both bindings admitted and with one refused, a `tmpl:type` list, and a group list with an undefined member. Separators other than a single blank, such as repeated blanks, deserve one case too.

@@ -1,7 +1,9 @@
 /*
  * Holds one code template as XML and writes the part of it that fits a tool chain and a block
  * type. The lookup has two levels: a child of the root is picked by tool chain, then the first of
- * its variants whose type templates fit the specialization. Generating writes that variant's
+ * its variants whose type templates fit the specialization. The attributes that name tool chains,
+ * type templates, types and type groups may each list several names, separated by blanks; a text
+ * that is a name as it stands is taken whole. Generating writes the chosen variant's
  * content, while loading attributes uses the same lookup without regard to types. When a
  * template's file fails to load, the object still exists, but generating from it throws.
  */
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvogen {
 
@@ -32,6 +37,66 @@
 using orvoutil::Log;
 
 namespace {
+
+// How a name attribute names something: not at all, as one name of its list, or with its whole
+// text. The later value is the better fit.
+enum class NameFit { none, listed, whole };
+
+// The names that a name attribute lists, in their order. With `isOneName` the text is known to be
+// a name as it stands and is not split. A text without any name is returned itself, so that the
+// caller still meets, and may report, the empty name.
+std::vector<util::XmlString> namesIn(const util::XmlString& text, bool isOneName) {
+    if (isOneName || text.isEmpty())
+        return {text};
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::u16string_view units(text.utf16());
+    std::vector<util::XmlString> names;
+    auto begin = units.find_first_not_of(blanks);
+    while (begin != std::u16string_view::npos) {
+        const auto end = std::min(units.find_first_of(blanks, begin), units.size());
+        names.emplace_back(std::u16string(units.substr(begin, end - begin)).c_str());
+        begin = units.find_first_not_of(blanks, end);
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+NameFit fitOf(const util::XmlString& text, const util::XmlString& wanted) {
+    if (text == wanted)
+        return NameFit::whole;
+    const std::vector<util::XmlString> names = namesIn(text, false);
+    return std::find(names.begin(), names.end(), wanted) != names.end() ? NameFit::listed : NameFit::none;
+}
+
+// The root's child for the tool chain, else the default one; null without either.
+const xercesc::DOMElement* childForToolChain(const xercesc::DOMElement* root,
+                                             const util::XmlString& toolChainId) {
+    const xercesc::DOMElement* own = nullptr;
+    const xercesc::DOMElement* fallback = nullptr;
+    NameFit ownFit = NameFit::none;
+    NameFit fallbackFit = NameFit::none;
+    for (const xercesc::DOMElement* candidate : xml::childElements(root)) {
+        const util::XmlString text = xml::attribute(candidate, u"tmpl:name");
+        // The search goes on past a default, so the tool chain's own element wins wherever it
+        // stands; of several defaults that fit equally well the last counts.
+        const NameFit defaultFit = fitOf(text, u"default");
+        if (defaultFit != NameFit::none && defaultFit >= fallbackFit) {
+            fallback = candidate;
+            fallbackFit = defaultFit;
+        }
+        // Of several lists with the tool chain the first counts, but an element that names the
+        // tool chain alone wins over them.
+        const NameFit fit = fitOf(text, toolChainId);
+        if (fit > ownFit) {
+            own = candidate;
+            ownFit = fit;
+        }
+        if (ownFit == NameFit::whole)
+            break;
+    }
+    return own ? own : fallback;
+}
 
 // Names the block type specialization by its identifier without a program.
 CodeTemplateSpecializationNotFound
@@ -44,18 +109,13 @@
         specialization->getIdentifier(*session->getSerializationIdSession(), nullptr));
 }
 
-// Whether one child of a tmpl:typeTemplate admits the type bound to it.
-bool admitsBoundType(const xercesc::DOMElement* choice, const orvogen::model::Type& bound) {
-    const std::string kind = xml::nameOf(choice);
-    if (kind == "tmpl:specialization")
-        return xml::attribute(choice, u"tmpl:type") == bound.getXmlId(false);
-    if (kind != "tmpl:specializationGroup")
-        return false;
+// Whether the named type group holds the bound type; `choice` only locates the log message.
+bool admitsByGroup(const xercesc::DOMElement* choice, const util::XmlString& groupName,
+                   const orvogen::model::Type& bound) {
     const orvogen::model::TypeRegistry& types = orvogen::model::TypeRegistry::singleton();
-    const util::XmlString groupName = xml::attribute(choice, u"tmpl:group");
     const auto group = types.findGroup(groupName);
-    // An undefined group is logged and admits nothing; the other choices of the type template are
-    // still tried.
+    // An undefined group is logged and admits nothing; the other groups of the list and the other
+    // choices of the type template are still tried.
     if (group == types.getGroupsEnd()) {
         Log::singleton() << Log::Error << Log::logFile(choice) << "Data type group "
                          << util::inQuotes(groupName.toStdString()) << " has not been defined in types.xml!"
@@ -66,9 +126,26 @@
            types.getGroupTypesEnd(group);
 }
 
+// Whether one child of a tmpl:typeTemplate admits the type bound to it, by any
+// of the types or groups that it names.
+bool admitsBoundType(const xercesc::DOMElement* choice, const orvogen::model::Type& bound) {
+    const std::string kind = xml::nameOf(choice);
+    if (kind == "tmpl:specialization")
+        return fitOf(xml::attribute(choice, u"tmpl:type"), bound.getXmlId(false)) != NameFit::none;
+    if (kind != "tmpl:specializationGroup")
+        return false;
+    const orvogen::model::TypeRegistry& types = orvogen::model::TypeRegistry::singleton();
+    const util::XmlString text = xml::attribute(choice, u"tmpl:group");
+    const auto groupNames = namesIn(text, types.findGroup(text) != types.getGroupsEnd());
+    return std::any_of(groupNames.begin(), groupNames.end(), [&](const util::XmlString& groupName) {
+        return admitsByGroup(choice, groupName, bound);
+    });
+}
+
 // A variant matches when each type template of the block that it names is
 // bound to a type it admits, and it names all of them or none at all. A name
-// met a second time, or one the block does not have, is passed over.
+// met a second time, or one the block does not have, is passed over. The
+// choices of a tmpl:typeTemplate hold for each name that it lists.
 bool matchesSpecialization(const xercesc::DOMElement* variant,
                            const ActorTypeSpecialization& specialization) {
     // Names are struck off as they are met. For a block with type templates T and U, a variant
@@ -78,19 +155,23 @@
     const orvogen::model::TypeRegistry& templates = specialization.getTypes();
     for (auto entry = templates.getByXmlIdBegin(); entry != templates.getByXmlIdEnd(); ++entry)
         unhandled.insert(entry->first);
+    // Kept complete, to tell a name with blanks in it from a list even when it is met again.
+    const std::set<util::XmlString> declared = unhandled;
     const auto named = xml::childElements(variant, "tmpl:typeTemplate");
     for (const xercesc::DOMElement* typeTemplate : named) {
-        const util::XmlString name = xml::attribute(typeTemplate, u"tmpl:name");
-        if (unhandled.erase(name) == 0)
-            continue;
-        const std::shared_ptr<orvogen::model::Type> bound = specialization.getType(name);
+        const util::XmlString text = xml::attribute(typeTemplate, u"tmpl:name");
         const auto choices = xml::childElements(typeTemplate);
-        // One admitting choice is enough; a type template without choices admits nothing, as
-        // none_of is true for an empty range.
-        if (std::none_of(choices.begin(), choices.end(), [&bound](const xercesc::DOMElement* choice) {
-                return admitsBoundType(choice, *bound);
-            }))
-            return false;
+        for (const util::XmlString& name : namesIn(text, declared.count(text) != 0)) {
+            if (unhandled.erase(name) == 0)
+                continue;
+            const std::shared_ptr<orvogen::model::Type> bound = specialization.getType(name);
+            // One admitting choice is enough; a type template without choices admits nothing, as
+            // none_of is true for an empty range.
+            if (std::none_of(choices.begin(), choices.end(), [&bound](const xercesc::DOMElement* choice) {
+                    return admitsBoundType(choice, *bound);
+                }))
+                return false;
+        }
     }
     return named.empty() || unhandled.empty();
 }
@@ -140,21 +221,7 @@
     if (!toolChain)
         throw util::Exception("No tool chain is current, so the code template " +
                               util::inQuotes(getDocumentPath().string()) + " cannot be expanded!");
-    const xercesc::DOMElement* chosen = nullptr;
-    const xercesc::DOMElement* fallback = nullptr;
-    for (const xercesc::DOMElement* candidate : xml::childElements(m_root)) {
-        const util::XmlString name = xml::attribute(candidate, u"tmpl:name");
-        // The search goes on past a default, so the tool chain's own element wins wherever it
-        // stands; of several defaults the last counts.
-        if (name == "default")
-            fallback = candidate;
-        if (name == toolChain->getXmlId()) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (!chosen)
-        chosen = fallback;
+    const xercesc::DOMElement* chosen = childForToolChain(m_root, toolChain->getXmlId());
     if (!chosen)
         throw noSpecialization(specialization, session);
     // The first fit wins, so a variant without type templates has to follow the narrower ones.
